Saving a task as a template announces success even when no template store is set, so the user believes in a template that was never made. Moving to later and deleting fail silently without a task store. In these cases the user should see an error notice.

The clearest fault is in saveAsTemplate. It calls addTemplate only if m_templates is set, but the showNeoSnack call after it runs either way. For a task with id 4 and a null m_templates, nothing is handed over and the user still reads "任务已保存为模板" as a success. moveToLater and deleteTodo have the milder form: a null m_todos sits in the same condition as a missing record or id, so all three end in a bare return and a tap on the menu does nothing visible.

These conditions are not the same kind of thing. A handle without a record, or a record without an id, gives the action nothing to work on, and returning quietly is still right there; the unit tests do call these actions with an unsaved task. A missing store means that a valid request cannot be carried out, and the user should know. So I check the record and id first, and the store separately. With id 4 and no task store, deleteTodo then shows "无法删除任务" as an error, while a task without an id still returns without a notice.

I use showNeoSnack with the title "提示" that the success notice already has, and pass true for isError. A log warning would be an alternative, but it would not reach the person who tapped the menu. In saveAsTemplate the missing store returns before the success text, so the two notices cannot both appear for one call. The success notice still means that the template was handed to the store, because the task returned by addTemplate is not awaited here, and I leave that as it is.

In deleteTodo the change callback must still not run when there is no store, since nothing was deleted; the early return keeps that. Tests should set null stores and pin down one error notice per action, no success notice from saveAsTemplate and no callback from deleteTodo. They should also check that a task without an id stays silent, and that with stores set the calls go through as they do today.

@@ -153,8 +153,12 @@
 void TodoCard::moveToLater(const QVariant &handle)
 {
     const TodoPtr todo = todoFromHandle(handle);
-    if (!todo || !todo->id || !m_todos)
-        return;
+    if (!todo || !todo->id)
+        return;
+    if (!m_todos) {
+        showNeoSnack(u"提示"_s, u"无法把任务移到以后"_s, true);
+        return;
+    }
     m_todos->updateTodo(laterRecord(*todo));
 }
 
@@ -163,16 +167,23 @@
     const TodoPtr todo = todoFromHandle(handle);
     if (!todo || !todo->id)
         return;
-    if (m_templates)
-        m_templates->addTemplate(templateFrom(*todo));
+    if (!m_templates) {
+        showNeoSnack(u"提示"_s, u"无法把任务保存为模板"_s, true);
+        return;
+    }
+    m_templates->addTemplate(templateFrom(*todo));
     showNeoSnack(u"提示"_s, u"任务已保存为模板"_s, false, true);
 }
 
 void TodoCard::deleteTodo(const QVariant &handle, const QJSValue &changeCallback)
 {
     const TodoPtr todo = todoFromHandle(handle);
-    if (!todo || !todo->id || !m_todos)
-        return;
+    if (!todo || !todo->id)
+        return;
+    if (!m_todos) {
+        showNeoSnack(u"提示"_s, u"无法删除任务"_s, true);
+        return;
+    }
     m_todos->deleteTodo(*todo->id);
     callBack(changeCallback);
 }
